Several checks in the image view tests cannot fail when the behaviour they guard breaks. The clipboard case skips itself when Copy puts nothing on the clipboard. The Ctrl+wheel case passes if the wheel zooms nothing, and it can loop for ever if zooming out stops working. The reset case never changes the frame it claims is fitted again. The numeric pad, right-click and Save As checks are similarly weak. Make these cases fail promptly when the behaviour is broken. Keep the clipboard skip for platforms that really hold no pictures.

These cases share one fault: the state they check can come about without the viewer doing its work. A test that passes or skips in that situation is worse than none, because it reports coverage that does not exist. I want each of the weak spots to separate "it worked" from "nothing happened", without touching the viewer and without dropping an existing check.

The clipboard case is the clearest bug. It clears the clipboard, triggers `kEditCopy`, and then calls `QSKIP` if the clipboard image is null. A null image has two possible causes: the platform keeps no pictures, or Copy did nothing. The present lines treat both as the first cause. If the Copy action lost its handler, the image would be null and the case would be reported as skipped.

The fix is to ask the platform before asking the viewer. I put a small picture of the test's own on the clipboard with `setImage`, and skip only if it cannot be read back. Then I clear the clipboard, check that it is empty, trigger Copy and require an image. With a dead Copy on a platform that holds pictures, the probe is read back, the clear leaves nothing, and the `QVERIFY` after the trigger fails. On a platform without picture support the probe itself comes back null, so the skip stays where it belongs. Checking for emptiness after the clear also ensures that the probe is not taken for Copy's result.

The wheel case has a subtler hole. For each number of notches it compares `PictureAt(at)` before and after the event and allows a difference of one pixel. If Ctrl+wheel does nothing, both values are identical and the comparison holds. The view probably opens at 1.0, since that is the default of `zoom` and a picture opened from memory does not ask to be fitted. In that case the `while` loop does not run at all, and the comparison with 1.0 succeeds too. That whole part of the case can therefore pass with Ctrl+wheel zooming removed.

I record the lowest and highest zoom during the run and require them to lie on either side of 1.0. With a dead wheel both stay at 1.0, so `highest > 1.0f` fails. With a working wheel the first notch goes above 1.0, and the long run of negative notches takes the zoom below it. I considered demanding an exact factor for each step, but the case is about the point under the pointer, and exact values would tie it to how several notches and the stop at 100 % combine. The two bounds are enough to show that the zoom moved across 100 %, which is what the comment above the loop promises.

The same case contains `while (view->zoom > 1.0f)`, which ends only if each event eventually lowers the zoom. If zooming out broke while zooming in still worked, the test would spin until something outside it stopped the program. I replace it with a loop of at most 100 notches. One notch takes 1.0 to 1.25 when the wheel zooms by preference, and Ctrl+wheel probably uses the same factor. Even from the maximum of 100 that needs only about 21 notches, so 100 is generous. I also zoom in by one notch first and require a zoom above 1.0, so that the way down to the 100 % stop is really travelled. The existing comparison with 1.0 then reports a stuck zoom as an ordinary failure.

The reset case says that a viewport of 100 x 80 shows the frame was fitted again. Before the reset it only drags the zoom to 1.3 and scrolls, and neither of those is meant to resize the frame. The viewport probably has that size already from opening, so the check would pass even if the reset left the frame alone. It also never confirms that the drag or the scroll took effect before they are undone.

I resize the child frame to 240 x 220 and check that the viewport is no longer 100 x 80. A frame of that size would hold the whole picture at 1.3, which is 130 x 104, so there would be nothing to scroll. I therefore drag 20 steps instead of 3, which gives a zoom of 3.0 and a total of 300 x 240. The viewport is at most as large as the frame, so the scroll range is at least 60 across and 20 down, and (20, 10) is reachable. Making the frame smaller would also have disturbed it, but minimum window sizes could interfere. `FrameOf` with `GetDocument()` gives me the frame without another local variable.

In the arrow key table the keypad Down entry expects the position to stay at (90, 110). Since a plain Down never appears, that entry would also hold if Down did not scroll at all. I add a plain Right, which goes to (100, 110), and a plain Down, which goes to (100, 100) because it is the opposite of Up. The keypad entry then expects (100, 100) to stay. Now the same key is seen both to scroll and to be ignored, and the modifier is the only difference.

After the right click only `activeView` is compared. `TakePalette` is documented as giving a view the foreground palette and the status figures along with the active role, so a right click that set only the pointer would slip through. I check both `paletteForeground` values and expect pane 5 to show 90, the width of the second picture, where it showed 80 before the click.

The last spot is the large JPEG. Commands that change or save a picture wait for the full decode, and once it arrives the case checks that `kInvertColor` is enabled again. Save As gets no such check at that point, so an action that stayed disabled for good would go unnoticed. I add the matching check for `kFileSaveAs`. Both commands probably depend on the same `IsEditable` condition, so they should become available together.

No helper or header has to change, because everything I call is already declared by what the tests include. The assumption I lean on most is that resetting really refits a frame of a different size, which the existing comment states but the present sequence does not prove. If that turned out to be false, the new failure would point at a real defect in the viewer.

@@ -28,15 +28,24 @@
     // Dragging left by the same amount stops at the lower limit of 1.0 and does not go below it.
     Drag(view->viewport(), {500, 10}, {-1, 0}, 1200);
     QCOMPARE(view->zoom, 1.0f);
-    // Zoom in again to 1.3 so that the reset has something to undo.
-    Drag(view->viewport(), {10, 10}, {1, 0}, 3);
+    // Give the reset a zoom, a frame size and a scroll position to undo, and check that each of
+    // them is really away from where the reset must bring it.
+    Drag(view->viewport(), {10, 10}, {1, 0}, 20);
+    QCOMPARE(view->zoom, 3.0f);
+    FrameOf(view->GetDocument())->resize(240, 220);
+    QCoreApplication::processEvents();
+    QVERIFY(view->viewport()->size() != QSize(100, 80));
+    // At 3.0 the picture is 300 x 240, larger than the frame both ways, so (20, 10) is within
+    // reach.
+    view->ScrollToPosition({20, 10});
+    QCOMPARE(view->GetScrollPosition(), QPoint(20, 10));
     // Reset Pan / Zoom returns to the whole picture, 1:1, in a fitting frame.
-    view->ScrollToPosition({20, 10});
     t.trigger(kResetPanZoom);
     QCOMPARE(view->zoom, 1.0f);
     QCoreApplication::processEvents();
     QCOMPARE(view->GetScrollPosition(), QPoint(0, 0));
-    // A viewport of exactly the picture's size shows that the frame was fitted again.
+    // The frame had another size before the reset, so a viewport of exactly the picture's size
+    // shows that it was fitted again.
     QCOMPARE(view->viewport()->size(), QSize(100, 80));
   }
 
@@ -67,7 +76,11 @@
       QPoint position;
     } steps[] = {{Qt::Key_Left, {}, {90, 100}},
                  {Qt::Key_Up, {}, {90, 110}},
-                 {Qt::Key_Down, Qt::KeypadModifier, {90, 110}}};
+                 {Qt::Key_Right, {}, {100, 110}},
+                 // Down scrolls without the keypad modifier, so the modifier alone is what stops
+                 // it in the last step.
+                 {Qt::Key_Down, {}, {100, 100}},
+                 {Qt::Key_Down, Qt::KeypadModifier, {100, 100}}};
     for (const auto& step : steps) {
       // sendEvent delivers the key before it returns, so the position can be checked straight
       // away.
@@ -91,6 +104,10 @@
     // A right click also makes a view active.
     Click(second->view->viewport(), {5, 5}, Qt::RightButton);
     QCOMPARE(t.state().activeView, second->view);
+    // The palette and the status bar go with it, as they do for a left click.
+    QCOMPARE(second->view->paletteForeground, 1);
+    QCOMPARE(first->view->paletteForeground, 0);
+    QCOMPARE(t.pane(5), QStringLiteral("90"));
     // A view that goes away no longer holds the palette.
     const QPointer<CTOVIMView> closing = second->view;
     // The raw address is kept because the QPointer becomes null once the view is gone, and the
@@ -108,15 +125,27 @@
     view->ScrollToPosition({500, 400});
     const QPointF at(137.0, 91.0);
     // In and out across 100 %, and far out to below the fitted size.
+    float lowest = view->zoom;
+    float highest = view->zoom;
     for (int notches : {1, 3, 2, -1, -4, -6, -3, 5, 8}) {
       const QPointF before = view->PictureAt(at);
       Wheel(view->viewport(), at, notches, Qt::ControlModifier);
       const QPointF after = view->PictureAt(at);
       QVERIFY2(std::abs(after.x() - before.x()) <= 1.0 && std::abs(after.y() - before.y()) <= 1.0,
                qPrintable(QStringLiteral("zoom %1").arg(view->zoom)));
+      lowest = std::min(lowest, view->zoom);
+      highest = std::max(highest, view->zoom);
     }
-    // 100 % is a stop on the way.
-    while (view->zoom > 1.0f) Wheel(view->viewport(), at, -1, Qt::ControlModifier);
+    // A wheel that zooms nothing keeps the point as well, so the zoom must have been on both
+    // sides of 100 %.
+    QVERIFY(highest > 1.0f);
+    QVERIFY(lowest < 1.0f);
+    // 100 % is a stop on the way out, so start above it. The number of notches is limited so that
+    // a zoom that gets stuck fails the comparison below and does not loop for ever.
+    Wheel(view->viewport(), at, 1, Qt::ControlModifier);
+    QVERIFY(view->zoom > 1.0f);
+    for (int i = 0; i < 100 && view->zoom > 1.0f; ++i)
+      Wheel(view->viewport(), at, -1, Qt::ControlModifier);
     QCOMPARE(view->zoom, 1.0f);
 
     // Without Ctrl the wheel scrolls, unless the preference says it zooms.
@@ -227,12 +256,20 @@
     TestApp t;
     // A palette picture gives its colours, not its indexes.
     CTOVIMDoc* palette = OpenInMemory(*t.app, Palette(9, 7, 3), "/p/palette.bmp");
-    QApplication::clipboard()->clear();
+    QClipboard* clipboard = QApplication::clipboard();
+    // Some platforms keep no images on the clipboard, and the test is skipped there. A picture of
+    // the test's own finds that out, so that a Copy that puts nothing there fails the test and
+    // does not skip it.
+    QImage probe(4, 4, QImage::Format_RGB32);
+    probe.fill(Qt::green);
+    clipboard->setImage(probe);
+    if (clipboard->image().isNull()) QSKIP("this platform has no clipboard for pictures");
+    // The probe must be gone before the copy, or it could pass for the copied picture.
+    clipboard->clear();
+    QVERIFY(clipboard->image().isNull());
     t.trigger(kEditCopy);
-    // Some platforms keep no images on the clipboard, and the test is skipped there.
-    if (QApplication::clipboard()->image().isNull())
-      QSKIP("this platform has no clipboard for pictures");
-    const QImage indexed = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!clipboard->image().isNull());
+    const QImage indexed = clipboard->image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(indexed, palette->image->DisplayImage().convertToFormat(QImage::Format_RGB32));
     // The pixel holds a colour from the palette, not its index.
     QCOMPARE(indexed.pixel(1, 0) & 0xFFFFFF, QRgb(0x32C01E));
@@ -263,7 +300,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!doc->partial, 30000);
     QCOMPARE(doc->image->Width(), 4000);
     QCOMPARE(doc->image->Height(), 3000);
+    // Both changing and saving are possible now that the full picture is there.
     QVERIFY(t.frame()->action(kInvertColor)->isEnabled());
+    QVERIFY(t.frame()->action(kFileSaveAs)->isEnabled());
     // The window shows the same as before, now from the whole picture.
     QCOMPARE(doc->view->GetTotalSize(), fitted);
     QVERIFY(t.messages.isEmpty());
